The auto-collect tests never start from a foundation that already holds more than an ace, although that is the usual state at the end of a game. Please cover a collect that begins with two suits partly built, with a free foundation between them. Cards should go home to their own suit's pile in rank order, and moves and score should count just the cards collected.

Auto-collect normally runs late in a game, when the foundations already hold cards. The collect then has to read the top card of each pile, carry on from it, and pass over a free foundation that has a lower index. No case pins that down at present. A collect that sent a four of hearts to the wrong pile, or gave points for cards above an ace that were home before it began, could slip through.

The new case puts C1 C2 on foundation 0 and H1 H2 H3 on foundation 2, and leaves foundation 1 free between them. The columns are "C4 H4" and "H5 C3", so each suit's next card lies uncovered and the card after it is buried under the other suit. The collect can only empty either column after taking a card from the other. Checking that foundations 1 and 3 stay empty matters as much as checking the full ones, because foundation 1 is the first free pile a careless search would reach for the hearts.

To check the order, I want each suit's departures as text. RunCollect already returns the names in the order they are first seen moving, and Position gives the index of one name. Position is awkward here: for a name that is missing it returns the size of the list, so "C3 before C4" would still hold if C4 had never moved. A small helper, SuitOrder, keeps only the names of one suit and joins them with spaces. If the recorded order is C3, H4, C4, H5, Position gives 0 for C3 and 2 for C4, while SuitOrder gives "C3 C4" for clubs and "H4 H5" for hearts. A missing, extra or swapped card then shows directly in the failure message.

I deliberately do not assert the order between suits. C3 and H4 are both free at the start, and which of them leaves first is a choice of the collect routine that this case has no reason to fix. The order within a suit follows from the rules, so it is safe to demand. I also call RunCollect with its default time limit instead of the 3 seconds used for the neighbouring cases, because names are recorded only inside its loop and a card that left after the limit would be missing from the list. The loop ends once collecting stops, so the larger limit should cost nothing in practice.

For the counting, four cards fly, so MoveStep should be 4. None of them is an ace, and each should earn the foundation award of 10 points, which gives 40. That value is consistent with the case just before, whose expected score of 10 probably comes from its single card above an ace. The five cards laid on the foundations beforehand must add nothing: counting them as moves would give 9 instead of 4. Only test code is affected, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
         }
         Settle();
         return order;
+    }
+    // The cards of one suit in the order they left, written as FoundationText writes them.
+    static std::string SuitOrder(const std::vector<std::string>& order, char suit) {
+        std::string text;
+        for (const std::string& name : order) {
+            if (name[0] != suit) continue;
+            if (!text.empty()) text += " ";
+            text += name;
+        }
+        return text;
     }
     static std::size_t Position(const std::vector<std::string>& order, const std::string& name) {
         return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
@@ -71,6 +81,26 @@
     EXPECT_EQ(Info().GameScore(), 10);
 }
 
+TEST_F(CardCoreAutoCollectTest, StartedFoundationsAreContinuedInTheirOwnSuit) {
+    // Foundation 1 is free but comes before the hearts' own; each suit's second card
+    // lies under a card of the other suit.
+    Foundation(0, "C1 C2");
+    Foundation(2, "H1 H2 H3");
+    Column(0, "C4 H4");
+    Column(1, "H5 C3");
+    Play();
+    const std::vector<std::string> order = RunCollect();
+    EXPECT_EQ(SuitOrder(order, 'C'), "C3 C4");
+    EXPECT_EQ(SuitOrder(order, 'H'), "H4 H5");
+    EXPECT_EQ(FoundationText(0), "C1 C2 C3 C4");
+    EXPECT_EQ(FoundationText(1), "");
+    EXPECT_EQ(FoundationText(2), "H1 H2 H3 H4 H5");
+    EXPECT_EQ(FoundationText(3), "");
+    // Only the four collected cards count, not the five that were home already.
+    EXPECT_EQ(Info().MoveStep(), 4);
+    EXPECT_EQ(Info().GameScore(), 40);
+}
+
 TEST_F(CardCoreAutoCollectTest, JokerIsSetAsideAndTheRestStillGoesHome) {
     Column(0, "C2 Joker");
     Column(1, "C1");
